In the face list, Return and F1 to F10 load faces from the keyboard, but the photo view of face 2 cannot be changed from there. Its views also turn one way only, so going back by a single view means going round the rest of the ring. While the face list takes the keys, Right should show the next view of face 2 and Left the view before it, with the matching photo. Without a loaded face 2 the two keys should do nothing. The next-view buttons should work as they do today.

File1_KeyDown knows two groups of keys. Return acts as a double click, and everything below forms::kKeyF1 or above forms::kKeyF10 is dropped by the range test. Somebody going through the list can therefore load faces without the mouse, but has to leave the keyboard to look at another photo of face 2. That is the face that changes most often while one browses, because the quick keys load into it.

The second gap is in stepView. It compares the caption with the five view words and always takes the entry at (i + 1) % 5. Stepping past the wanted view by one therefore costs four more steps, each of which loads a photo. The limit is in that one index expression; the rest of the function, which picks the photo number and builds the file name, does not care in which direction the view was reached.

The obvious move would be to give stepView a direction argument, but it is a private member declared in the window's header, and its signature has to stay as it is. I therefore move its body into a free function, turnView, in the unnamed namespace that already holds faceOneChosen. It gets the words, the step, the label, the face file, the photo box and the folder as parameters. stepView keeps its signature and calls turnView with a step of 1, so the ring exists in one place and both directions obey the same rules.

A cheaper trick would be to call the forward step four times for Left. That would try three photos nobody asked for, and each missing one would make showPhoto fall back to Missing.jpg on the way. It would also go wrong when a string file gives two views the same word: the later match decides at every step, so four steps forward are then not reliably one step back. A single lookup with a step of -1 avoids both problems.

The index becomes (i + 5 + step) % 5. The added 5 matters because i + step is -1 when Full-length is shown and the step is -1, and in C++ -1 % 5 is -1, which would read in front of the array. With the 5 the index is 4, the Alternative view. For a step of 1 the expression gives the same index as (i + 1) % 5 for every i from 0 to 4, so the forward direction does not change.

As an example, suppose face 2 comes from sample.txt and View2 shows the ViewPortrait word. Left has key code 37. Today 37 is less than kKeyF1, which is 112, so the handler returns and nothing happens. With the new branch the match is at i = 1, the index is 0, View2 takes the ViewFullLength word and the photo is sample0.jpg. Right, code 39, is ignored today as well; from Portrait it will give index 2, the ViewProfile word and sample2.jpg.

I bind the arrows to face 2 alone. Giving face 1 its own pair would need two more keys, and Up, Down, Page Up, Page Down, Home and End are the usual keys for moving through a list. Turning both faces with one key would take away the possibility of adjusting one against the other. I test program_.FaceFile2 rather than the Enabled flag of the next-view picture, because the file name is what the photo name is built from and is empty until a face 2 has been loaded. Without that test, Right would change the caption and look for a photo with no face in its name.

The remaining rules move over unchanged. A caption that matches none of the five words still leaves an empty caption and an empty suffix, and this now holds for Left too. A file name shorter than four characters still gives an empty stem. Since comparison runs also call face1NextView_Click, which probably goes through stepView like its face 2 counterpart, it matters that the forward result stays identical down to the order of the two loops.

One thing has to be checked outside this code: the desktop layer must hand key codes 37 and 39 to the list box's onKeyDown. If it translates only Return and the function keys, the handler will be right but the arrows will not reach it. It is also worth checking that the native list does not use Left and Right for something of its own.

Tests can call File1_KeyDown directly. They should pin down Left from Portrait to Full-length, Left from Full-length round to Alternative, and Right followed by Left returning to the starting caption and photo. A further case presses both keys before any face 2 is loaded and expects View2 and face2Photo to stay as they were. Another should confirm that View1 does not move when face 2 is turned.

@@ -24,10 +24,38 @@
 
 namespace {
 constexpr int kKeyReturn = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 // The comparisons need face 1: without it a run would rank a face of nothing.
 bool faceOneChosen(const AnalysisProgram& program) {
     return !program.FaceFile1.empty();
+}
+
+// Turns a view one place on (step 1) or back (step -1) in the ring Full-length, Portrait,
+// Profile, Typical, Alternative and shows its photo. Each word is tested against the unchanged
+// caption in turn, so with two equal words the later one decides, and a caption that is none of
+// them leaves no view. The photos are named after the face's file, which may differ from the
+// name the face file gives.
+void turnView(const UiWords& w, int step, forms::Label& view, std::string_view faceFile,
+              forms::PictureBox& photo, std::string_view folder) {
+    const std::string* ring[5] = {&w.ViewFullLength, &w.ViewPortrait, &w.ViewProfile,
+                                  &w.ViewTypical, &w.ViewAlternative};
+    std::string turned;
+    for (int i = 0; i < 5; ++i) {
+        if (view.Caption == *ring[i]) {
+            turned = *ring[(i + 5 + step) % 5];
+        }
+    }
+    std::string suffix;
+    for (int i = 0; i < 5; ++i) {
+        if (!turned.empty() && turned == *ring[i]) {
+            suffix = std::to_string(i) + ".jpg";
+        }
+    }
+    view.Caption = turned;
+    const std::string stem(faceFile.substr(0, faceFile.size() < 4 ? 0 : faceFile.size() - 4));
+    showPhoto(photo, folder, stem + suffix);
 }
 }  // namespace
 
@@ -90,10 +118,18 @@
 }
 
 // Return selects face 1 as a double click does; F1 to F10 load the face of that quick key as
-// face 2.
+// face 2; Left and Right show the view of face 2 before and after the one shown.
 void Analysis::File1_KeyDown(int keyCode) {
     if (keyCode == kKeyReturn) {
         File1_DblClick();
+        return;
+    }
+    if (keyCode == kKeyLeft || keyCode == kKeyRight) {
+        // Without a face 2 there is no view to turn.
+        if (!program_.FaceFile2.empty()) {
+            turnView(program_.Words, keyCode == kKeyRight ? 1 : -1, View2, program_.FaceFile2,
+                     face2Photo, Dir1.Path());
+        }
         return;
     }
     if (keyCode < forms::kKeyF1 || keyCode > forms::kKeyF10) {
@@ -152,29 +188,9 @@
     stepView(View2, program_.FaceFile2, face2Photo);
 }
 
-// The next view of the ring Full-length, Portrait, Profile, Typical, Alternative. Each word is
-// tested against the unchanged caption in turn, so with two equal words the later one decides,
-// and a caption that is none of them leaves no next view. The photos are named after the face's
-// file, which may differ from the name the face file gives.
+// The next view of the ring.
 void Analysis::stepView(forms::Label& view, std::string_view faceFile, forms::PictureBox& photo) {
-    const UiWords& w = program_.Words;
-    const std::string* ring[5] = {&w.ViewFullLength, &w.ViewPortrait, &w.ViewProfile,
-                                  &w.ViewTypical, &w.ViewAlternative};
-    std::string next;
-    for (int i = 0; i < 5; ++i) {
-        if (view.Caption == *ring[i]) {
-            next = *ring[(i + 1) % 5];
-        }
-    }
-    std::string suffix;
-    for (int i = 0; i < 5; ++i) {
-        if (!next.empty() && next == *ring[i]) {
-            suffix = std::to_string(i) + ".jpg";
-        }
-    }
-    view.Caption = next;
-    const std::string stem(faceFile.substr(0, faceFile.size() < 4 ? 0 : faceFile.size() - 4));
-    showPhoto(photo, Dir1.Path(), stem + suffix);
+    turnView(program_.Words, 1, view, faceFile, photo, Dir1.Path());
 }
 
 }  // namespace analysis
